The tests that write files share one folder under the user's temp directory, and it stays there from run to run. What they prove therefore depends on what ran before. After one good run, an old index.htm satisfies the check that the HTML generator ran. Whether the export meets a missing output folder or an earlier export is also left to chance. Each of these tests should start in an empty folder and clean up afterwards. Exporting to a new folder and exporting over an earlier export should both be tested deliberately, as should the host's file and folder calls.

The problem starts in TempFolder. It appends one fixed name, vantor-wmi-host, to the temp directory, calls CreateDirectoryA and ignores the result. Its own comment says that the call merely fails when the folder already exists, so runs reuse it. Nothing in the function or in its callers cleans up afterwards.

For the entries test and the config test this does little harm. The entries test calls CreateEmptyFile before it writes, and the config test opens its file with CREATE_ALWAYS, so both start from known content. The export test is where the leftovers change what a check means.

That test ends by requiring that GetFileAttributesA finds index.htm in the output folder, and the comment above says the file exists only if the generator ran. That holds on a machine where the test has never passed. Suppose yesterday's run left unreadable-class\index.htm behind, and today the generator returns true without writing a page. GetFileAttributesA still finds yesterday's file and the check passes. In a folder that starts empty, the same call gives INVALID_FILE_ATTRIBUTES and the check fails, as it should.

The same leftovers blur a second question, namely what state the export finds. On a first run the output folder does not exist, so the export has to make it. On every later run the folder is there with an old INI file in it, so the export has to start that file over. These are two separate promises of WmiGetAll, and at present the history of the machine decides which one is exercised.

I want a folder that is certainly new. Deleting the fixed folder at the start of a test is the obvious small fix, but it fails when something holds a file open, and two test processes running at once would delete each other's files. Instead I count upwards and let CreateDirectoryA decide. It succeeds only for a folder that did not exist, so the first number it accepts belongs to this test alone. If wmi-host-1 is left over from a crashed run, the call fails with ERROR_ALREADY_EXISTS and the test gets wmi-host-2.

The loop continues only on that one error. With any other failure, such as a temp directory that cannot be written, it stops, and an EXPECT_TRUE on the folder's existence reports the path. It has to be an EXPECT and not an ASSERT, because the fatal macros return from the function and cannot be used in a constructor.

I make TempFolder a small class whose destructor removes the tree, and the tests declare one as a local. A GoogleTest fixture would also work, but TEST and TEST_F cannot share a suite name, and a fixture called WinWmiHost would clash with the host class itself. The local object lets the existing tests keep their names, which matters to anyone who filters on them. In the export test I declare it first, so it is destroyed last, after the message box watcher has stopped.

Removal is best effort. RemoveTree walks the folder with FindFirstFileA and FindNextFileA, skips the two dot entries, recurses into subfolders and ignores failures. A file that stays behind costs some disk space but cannot affect a later test, because that test will be given another number. I do not check the cleanup, since a check there would fail tests for reasons that have nothing to do with the host.

Path length deserves a thought, because the INI path has to fit a buffer of 128 characters. The old folder name has 15 characters and wmi-host-1 has 10, so with the same unreadable-class folder below it the path gets shorter, not longer. It would take a six-digit number to reach the old length.

Once the folder starts empty, the simple calls of the host can be tested too. CreateEmptyFile should return false when the parent folder is missing, and CanRead should return false for a missing file. CreateFolder is documented as plain CreateDirectoryA, so asking for made\inner while made is missing should create neither. After made exists, the file can be created and read, and a second CreateFolder on the same path should leave an entry in that file intact.

The two export situations need two exports, and I do not want to run real WMI and the real generator twice more for a question about files. So I want a host in which only the surroundings are canned: COM reports success, each class yields one instance with three properties, the generator answers true, and messages are collected instead of shown. The file and profile calls stay real, because they are the subject of the test. No message box opens, so this test needs no watcher, and no COM is started, so it needs no extra thread.

OneClassUnreadableHost already forwards its calls to a WinWmiHost member, and a second host would repeat that list. I split the forwarding into a base class, ForwardingHost, and let both hosts derive from it. OneClassUnreadableHost then holds only its own idea, asking for "Win32 BaseBoard" with a space in place of the class it should fail on, and everything else still reaches the real host.

The new export test uses new\pages, two levels that do not exist yet. The first export reads all the classes, so Root's Count should be 12, entry 3 should be "0|Win32_BaseBoard" and that class should have a Count. The second export goes to the same folder with Win32_BaseBoard unreadable. Count should then be 11, and both entry 3 and the class's Count should be gone. If the INI file were not started empty, entry 3 would still read "0|Win32_BaseBoard" from the first export, and the test would catch it. The second export should also report exactly one message, with the same text and caption that the real-WMI test expects.

In the exact class Count I see something I should not pin down. How the export counts an instance's properties belongs to the core, and probably to its own tests, so here I only require that the value is present after the first export and absent after the second. In the real-WMI test the existing checks stay as they are. I only add that the output folder is absent beforehand, which is what makes the index.htm check at the end mean what its comment says.

@@ -1,12 +1,17 @@
 // The Win32 host: entries written and read back through the profile
-// functions, WMIConfig.ini entries as Windows reads them, and a whole export
-// against Wine's WMI in which one class cannot be read.
+// functions, WMIConfig.ini entries as Windows reads them, the file and folder
+// calls, a whole export against Wine's WMI in which one class cannot be read,
+// and exports of canned classes into a new folder and over an earlier export.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "MessageBoxWatcher_win.h"
 #include "core/ClassList.h"
@@ -18,17 +23,59 @@
 namespace vantor::wmi {
 namespace {
 
-// Gives the path of `name` inside one shared folder under the user's temp directory. GetTempPathA
-// returns a path that ends in a backslash, so none is added before the folder name;
-// CreateDirectoryA merely fails when the folder already exists, so runs reuse it.
-std::string TempFolder(const char* name)
-{
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    const std::string folder = std::string(temp) + "vantor-wmi-host";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    return folder + "\\" + name;
-}
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Deletes `folder` and what it holds. Failures are ignored: no later test is given this folder
+// while it still exists.
+void RemoveTree(const std::string& folder)
+{
+    WIN32_FIND_DATAA found = {};
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = found.cFileName;
+            if (name == "." || name == "..")
+                continue;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                RemoveTree(folder + "\\" + name);
+            else
+                DeleteFileA((folder + "\\" + name).c_str());
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    RemoveDirectoryA(folder.c_str());
+}
+
+// One test's own folder under the user's temp directory: new and empty at first, removed at the
+// end.
+class TempFolder {
+public:
+    // GetTempPathA returns a path that ends in a backslash, so none is added before the folder
+    // name. CreateDirectoryA fails for a folder that exists, so the first number it accepts is
+    // used by no other process and holds nothing from an earlier run.
+    TempFolder()
+    {
+        char temp[MAX_PATH] = {};
+        GetTempPathA(MAX_PATH, temp);
+        int number = 0;
+        do {
+            m_folder = std::string(temp) + "wmi-host-" + std::to_string(++number);
+        } while (!CreateDirectoryA(m_folder.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
+        EXPECT_TRUE(IsFolder(m_folder)) << m_folder;
+    }
+    ~TempFolder() { RemoveTree(m_folder); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string Path(const char* name) const { return m_folder + "\\" + name; }
+
+private:
+    std::string m_folder;
+};
 
 // Gives the folder of the running test executable: the module path up to its last backslash, where
 // the shipped WMIConfig.ini is looked for.
@@ -53,7 +100,8 @@
 // builds survives being written and read back.
 TEST(WinWmiHost, EntriesReadBackAsTheyWereWritten)
 {
-    const std::string path = TempFolder("entries.ini");
+    const TempFolder temp;
+    const std::string path = temp.Path("entries.ini");
     WinWmiHost host;
     ASSERT_TRUE(host.CreateEmptyFile(path));
     // Texts that test the profile format: extra bars, quotes with "=" and ";", a 200-character
@@ -79,6 +127,28 @@
     EXPECT_EQ(ReadBack(path, "Win32_Test", "1"), "");
 }
 
+TEST(WinWmiHost, FilesAndFoldersNeedTheirParentFolder)
+{
+    const TempFolder temp;
+    const std::string folder = temp.Path("made");
+    const std::string file = folder + "\\entries.ini";
+    WinWmiHost host;
+    EXPECT_FALSE(host.CreateEmptyFile(file));
+    host.CreateFolder(folder + "\\inner");
+    EXPECT_FALSE(IsFolder(folder));
+
+    host.CreateFolder(folder);
+    EXPECT_TRUE(IsFolder(folder));
+    EXPECT_FALSE(host.CanRead(file));
+    EXPECT_TRUE(host.CreateEmptyFile(file));
+    EXPECT_TRUE(host.CanRead(file));
+
+    // Asked for again, the folder keeps what it holds.
+    host.WriteProfile(file, "Root", "Count", "12");
+    host.CreateFolder(folder);
+    EXPECT_EQ(ReadBack(file, "Root", "Count"), "12");
+}
+
 // One lookup, and the mode ModeOf must find in the text it reads.
 struct ConfigCase {
     const char* section;
@@ -90,7 +160,8 @@
 // each line is parsed.
 TEST(WinWmiHost, ReadsConfigEntriesAsWindowsDoes)
 {
-    const std::string path = TempFolder("config.ini");
+    const TempFolder temp;
+    const std::string path = temp.Path("config.ini");
     // Lines that vary case, spaces around key and value, quotes, a long text that starts with
     // TRUE, "YES", and an empty value.
     const char* text = "; comment\r\n"
@@ -144,14 +215,9 @@
               PropertyMode::Plain);
 }
 
-// The real host, except that one class is asked for under a name that WMI
-// refuses to enumerate.
-class OneClassUnreadableHost final : public WmiHost {
+// Hands each call to the real host; the hosts below replace some of them.
+class ForwardingHost : public WmiHost {
 public:
-    // Stores only a view of the name, so the string passed in must outlive the host; the test
-    // passes a literal.
-    explicit OneClassUnreadableHost(std::string_view unreadable) : m_unreadable(unreadable) {}
-
     bool InitializeCom() override { return m_host.InitializeCom(); }
     Security InitializeSecurity() override { return m_host.InitializeSecurity(); }
     std::string ProgramFolder() override { return m_host.ProgramFolder(); }
@@ -170,23 +236,76 @@
     }
     std::optional<std::vector<WmiInstance>> ReadClass(std::string_view className, ProxyBlanket blanket) override
     {
+        return m_host.ReadClass(className, blanket);
+    }
+    std::optional<bool> RunHtmlEngine(const std::string& folder) override { return m_host.RunHtmlEngine(folder); }
+    void ShowMessage(std::string_view text, std::string_view caption) override { m_host.ShowMessage(text, caption); }
+    bool IsLeadByte(unsigned char byte) override { return m_host.IsLeadByte(byte); }
+
+private:
+    WinWmiHost m_host;
+};
+
+// The real host, except that one class is asked for under a name that WMI
+// refuses to enumerate.
+class OneClassUnreadableHost final : public ForwardingHost {
+public:
+    // Stores only a view of the name, so the string passed in must outlive the host; the test
+    // passes a literal.
+    explicit OneClassUnreadableHost(std::string_view unreadable) : m_unreadable(unreadable) {}
+
+    std::optional<std::vector<WmiInstance>> ReadClass(std::string_view className, ProxyBlanket blanket) override
+    {
         // The unreadable class is asked for as "Win32 BaseBoard", with a space instead of the
         // underscore, so the real ReadClass fails for that one class while every other call goes
         // to real WMI.
-        return m_host.ReadClass(className == m_unreadable ? "Win32 BaseBoard" : className, blanket);
-    }
-    std::optional<bool> RunHtmlEngine(const std::string& folder) override { return m_host.RunHtmlEngine(folder); }
-    void ShowMessage(std::string_view text, std::string_view caption) override { m_host.ShowMessage(text, caption); }
-    bool IsLeadByte(unsigned char byte) override { return m_host.IsLeadByte(byte); }
+        return ForwardingHost::ReadClass(className == m_unreadable ? "Win32 BaseBoard" : className, blanket);
+    }
 
 private:
-    WinWmiHost m_host;
     std::string_view m_unreadable;
 };
 
+// The real file and profile calls with everything around them canned: no COM, one made-up
+// instance per class, a generator that only answers true, and messages kept instead of shown.
+class CannedClassesHost final : public ForwardingHost {
+public:
+    // Without a name every class can be read; a name passed in must outlive the host.
+    explicit CannedClassesHost(std::string_view unreadable = {}) : m_unreadable(unreadable) {}
+
+    bool InitializeCom() override { return true; }
+    Security InitializeSecurity() override { return Security::Set; }
+    std::optional<std::vector<WmiInstance>> ReadClass(std::string_view className, ProxyBlanket) override
+    {
+        if (className == m_unreadable)
+            return std::nullopt;
+        WmiInstance instance;
+        instance.className = std::string(className);
+        instance.properties = std::vector<WmiProperty>{
+                {"Caption", WmiValue::Bstr("a caption")},
+                {"Description", WmiValue::Bstr("a description")},
+                {"Name", WmiValue::Bstr("a name")},
+        };
+        return std::vector<WmiInstance>{instance};
+    }
+    std::optional<bool> RunHtmlEngine(const std::string&) override { return true; }
+    void ShowMessage(std::string_view text, std::string_view caption) override
+    {
+        m_messages.push_back({std::string(text), std::string(caption)});
+    }
+
+    const std::vector<test::ShownMessage>& Messages() const { return m_messages; }
+
+private:
+    std::string_view m_unreadable;
+    std::vector<test::ShownMessage> m_messages;
+};
+
 TEST(WinWmiHost, AClassThatCannotBeReadShowsItsMessageWhileTheOthersAreWritten)
 {
-    const std::string out = TempFolder("unreadable-class");
+    const TempFolder temp;
+    const std::string out = temp.Path("unreadable-class");
+    ASSERT_FALSE(IsFolder(out));
     const std::string ini = out + "\\ZyWmi.ini";
     // The watcher starts before the export, so it is already running when the export shows its
     // message box, and it presses OK on it.
@@ -215,8 +334,35 @@
         EXPECT_EQ(ReadBack(ini, "Root", std::to_string(p + 1).c_str()), expected);
     }
     EXPECT_NE(ReadBack(ini, "Win32_OperatingSystem", "Count"), "");
-    // index.htm exists only if the HTML generator ran on the output folder.
+    // The output folder did not exist before, so index.htm is there only if the HTML generator
+    // ran on it in this export.
     EXPECT_NE(GetFileAttributesA((out + "\\index.htm").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(WinWmiHost, AnExportMakesItsFolderAndALaterOneStartsTheEntriesOver)
+{
+    const TempFolder temp;
+    // Two levels, neither of which exists yet.
+    const std::string out = temp.Path("new\\pages");
+    const std::string ini = out + "\\" + std::string(kIniFileName);
+    ASSERT_FALSE(IsFolder(temp.Path("new")));
+
+    CannedClassesHost all;
+    EXPECT_TRUE(WmiGetAll(all, out));
+    EXPECT_TRUE(all.Messages().empty());
+    EXPECT_TRUE(IsFolder(out));
+    EXPECT_EQ(ReadBack(ini, "Root", "Count"), "12");
+    EXPECT_EQ(ReadBack(ini, "Root", "3"), "0|Win32_BaseBoard");
+    EXPECT_FALSE(ReadBack(ini, "Win32_BaseBoard", "Count").empty());
+
+    // The class left out of the second export keeps nothing from the first.
+    CannedClassesHost oneLess("Win32_BaseBoard");
+    EXPECT_TRUE(WmiGetAll(oneLess, out));
+    EXPECT_EQ(oneLess.Messages(),
+              (std::vector<test::ShownMessage>{{"Enumerate Device Win32_BaseBoard Fail !!", "Error Message"}}));
+    EXPECT_EQ(ReadBack(ini, "Root", "Count"), "11");
+    EXPECT_TRUE(ReadBack(ini, "Root", "3").empty());
+    EXPECT_TRUE(ReadBack(ini, "Win32_BaseBoard", "Count").empty());
 }
 
 }  // namespace
